Window-mode stream decoding and protocol 2 frame decoding repeat, for each node, decisions that are already settled for the whole row or the whole frame. Make these per-frame loops cheaper, with identical decoded values and return results, because they run on every such frame.

In the window decoder, the inner loop compares `col` with `g.lastCS` and `taken` with `maxValues` for each value, and recomputes `row * g.width + col`. Because `g` is a reference with 16-bit fields and `frame` holds 16-bit elements, the compiler probably has to assume that a store to `frame` can change `g.lastCS` or `g.width`, and so reloads them. The protocol 2 loop tests `b == 1` for each node, although `b` is fixed for the whole reply and has already been checked to be 1 or 2.

For the window, I settle the number of columns once and then, for each row, take the smaller of that number and `maxValues - taken`. The inner loop then needs only a count, a start index and the running position. For protocol 2, I choose between two plain loops by `b`. An optimizer may split that loop by itself, but I prefer not to depend on it. I keep `wire::u16le` for the little-endian reads, so the byte order stays defined in one place.

The value limit can fall inside a row. Take a width of 50, `firstCS` 10, `lastCS` 47, `firstCD` 0, `maxValues` 2000 and a window of at least 53 rows. Each row has 38 columns, so 52 rows use 1976 values, and row 52 receives the last 24 at indices 2610 to 2633. The present loop stops there through its `taken` comparison, and the new one through a count of 24. A window with `firstCS` above `lastCS` writes nothing today, so its column count must be 0 and must not come from an unsigned subtraction that wraps.

In protocol 2, a one-byte node 0x12 still gives 0x1200, and the two bytes 34 12 still give 0x1234. Tests should pin down a limit that falls in the middle of a row, a single-column window, a reversed column range, and both node widths.

@@ -77,11 +77,16 @@
   // Counts the values packed in the report, which run on without gaps from one window row to the
   // next, while the frame index jumps by the full width.
   std::size_t taken = 0;
+  // A reversed column range holds no values.
+  const std::size_t columns = g.firstCS <= g.lastCS ? g.lastCS - g.firstCS + 1U : 0U;
   for (std::size_t row = g.firstCD; row <= g.lastCD && taken < maxValues; ++row) {
-    for (std::size_t col = g.firstCS; col <= g.lastCS && taken < maxValues; ++col) {
-      frame[row * g.width + col] = wire::u16le(r, 1 + 2 * taken);
-      ++taken;
+    // The row is cut short when the value limit falls inside it.
+    const std::size_t count = std::min(columns, maxValues - taken);
+    const std::size_t start = row * g.width + g.firstCS;
+    for (std::size_t i = 0; i < count; ++i) {
+      frame[start + i] = wire::u16le(r, 1 + 2 * (taken + i));
     }
+    taken += count;
   }
   return true;
 }
@@ -126,10 +131,12 @@
   if (b != 1 && b != 2) return false;
   const std::size_t nodes = static_cast<std::size_t>(w) * h;
   if (r.size() < at + nodes * b || frame.size() < nodes) return false;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    // One-byte nodes fill the high byte, so 0x12 becomes 0x1200. Two-byte nodes are little-endian
-    // although the sizes in the header are big-endian.
-    frame[i] = b == 1 ? static_cast<std::uint16_t>(r[at + i] << 8) : wire::u16le(r, at + 2 * i);
+  if (b == 1) {
+    // One-byte nodes fill the high byte, so 0x12 becomes 0x1200.
+    for (std::size_t i = 0; i < nodes; ++i) frame[i] = static_cast<std::uint16_t>(r[at + i] << 8);
+  } else {
+    // Two-byte nodes are little-endian although the sizes in the header are big-endian.
+    for (std::size_t i = 0; i < nodes; ++i) frame[i] = wire::u16le(r, at + 2 * i);
   }
   return true;
 }
